Several command-line checks still pass when the parser gets an option wrong. The highest frame rate is checked only for an empty error, so a changed value goes unseen. The screenshot's file name, an explicit frame count and whether a seed was given are not compared, and the on/off settings for headless, autoplay and help are not shown to start off. No accuracy below zero is refused, and `--help` is not tried as an argument. Please make the tests catch these mistakes, including at the ends of the accepted ranges, without changing the parser.

The weakness is in what the checks compare. The line with `--headless` and `--fps` set to `App::MaxFps` looks only at `Error` and expects it to be empty. `ParseResult` carries both `Values` and `Error`, and an empty `Error` says only that the line was accepted. It does not say that the value arrived, so a parser that accepts 1000 and then stores something smaller satisfies this check.

The screenshot checks have a similar hole. They expect `Frames` to be 60 and `Fps` to be `App::MinFps`, but they do not go on to compare `ScreenshotFile`. They also leave open whether an explicit `--frames` replaces the 60. A parser that always fills in 60 for a screenshot passes today, although it ignores what the user typed.

Two examples show the difference. Suppose the parser lowers `--fps 1000` to 100 without complaint. The present check sees an empty `Error` and passes, whereas the new one compares `Values.Fps` with `App::MaxFps` and fails, because 100 is not 1000. Now suppose the parser leaves `Frames` at 60 for `--screenshot shot.png --frames 5`. The present expectation of 60 still holds for the line without `--frames`, but the new expectation of 5 fails.

The defaults need attention for a related reason. The checks around `SdkLog` show that it is off unless asked for, and that `Levels` is empty, but they do not say the same of `Headless`, `Autoplay`, `SeedGiven` or `Help`. A test that one of these is on after its option proves little if it is on from the start. I therefore expect those four to be false and `ScreenshotFile` to be empty after a parse without arguments, which matches the initialisers in `Options`. I leave `DataDir` and `TrackerUrl` out of the defaults, since a parser might reasonably fill them from the environment, and that still has to be checked.

The seed is the subtlest value. `Options` starts with `Seed` at 0 and has a separate `SeedGiven` flag, so after `--seed 0` the number is the same as when the option is absent. Only the flag tells the two apart. The existing check compares the seed with 7 and does not look at the flag, so I add the flag there and also try the explicit 0. Whatever picks a seed when none is given probably depends on that flag, which makes it worth pinning down.

For the accepted ends of the ranges I prefer a test of its own to more expectations in the test of ordinary values. One line carries the lowest values together: accuracy 0, one level, seed 0 and `App::MinFps`. Another carries `App::MaxFps`, and a third carries accuracy 1. I pass `--headless` and `--autoplay` with the accuracies so that the test does not depend on whether `--accuracy` is allowed alone. The check of the highest frame rate moves into this test with the same arguments, so the acceptance check is kept and gains a comparison of the value.

Accuracy 1 needs a remark, because it is also the default in `Options`. Comparing the value with `1.0f` therefore cannot show that the argument was read. What that line does prove is that the upper end is accepted, which an exclusive comparison such as refusing anything not below 1 would break. Both 0 and 1 are exact in binary, so comparing the parsed floats for equality is safe.

The refused accuracies have a gap on the low side. The cases include `nan`, `-nan`, `inf` and `1.5`, and neither `inf` nor `1.5` is below 0. A parser that rejects NaN and anything above 1 but forgets the lower bound passes all four, and it then accepts `-0.5` as a setting. I add `-0.5` and `-inf` with the same expected text. The leading minus should not make them look like options, because `-nan` already gets the message about the number from 0 to 1 and not one about an option.

The out-of-range frame rates are tried only together with `--headless`, although the message for a lone `--fps 30` says that the option also serves `--screenshot` renders. I add 9 and 1001 with a screenshot, so the range is shown to hold in both modes. The expected reason stays the text already used for the headless cases. An alternative is to build that text from `App::MinFps` and `App::MaxFps`, but the literal numbers pin what the user reads, so I keep them.

Finally, the help test only searches the text from `App::HelpText()`, where `--help` is one of the names it looks for. That says nothing about what the parser does with the argument. I add a small test that parses `--help`, expects an empty `Error`, and expects `Help` to be true while `Headless` stays false. Each new parse asserts on `Error` before comparing values, because the values of a refused line would prove nothing. The new expectations rest on the declared defaults, the accepted argument combinations and the stated ranges, so the parser itself should need no change.

@@ -23,6 +23,12 @@
     EXPECT_EQ(defaults.Values.Accuracy, 1.0f);
     EXPECT_FALSE(defaults.Values.Levels.has_value());
     EXPECT_FALSE(defaults.Values.SdkLog) << "the SDK is silent unless asked";
+    // Finding one of these set after its option proves nothing unless it starts out unset.
+    EXPECT_FALSE(defaults.Values.Headless);
+    EXPECT_FALSE(defaults.Values.Autoplay);
+    EXPECT_FALSE(defaults.Values.SeedGiven);
+    EXPECT_FALSE(defaults.Values.Help);
+    EXPECT_EQ(defaults.Values.ScreenshotFile, "");
 
     const auto headless = ParseCommandLine({"--headless", "--autoplay", "--accuracy", "0.25", "--levels", "3", "--seed",
                                             "7", "--fps", "30", "--data-dir", "./--odd", "--sdk-log"});
@@ -33,6 +39,7 @@
     EXPECT_EQ(headless.Values.Accuracy, 0.25f);
     EXPECT_EQ(headless.Values.Levels, 3);
     EXPECT_EQ(headless.Values.Seed, 7u);
+    EXPECT_TRUE(headless.Values.SeedGiven);
     EXPECT_EQ(headless.Values.Fps, 30);
     EXPECT_TRUE(headless.Values.SdkLog);
     EXPECT_EQ(headless.Values.DataDir, "./--odd") << "a folder starting with -- can still be named";
@@ -43,7 +50,36 @@
     // --fps is accepted with --screenshot as well as with --headless.
     EXPECT_EQ(screenshot.Values.Frames, 60);
     EXPECT_EQ(screenshot.Values.Fps, App::MinFps);
-    EXPECT_EQ(ParseCommandLine({"--headless", "--fps", std::to_string(App::MaxFps)}).Error, "");
+    EXPECT_EQ(screenshot.Values.ScreenshotFile, "shot.png");
+    EXPECT_FALSE(screenshot.Values.Headless) << "a screenshot renders in a window";
+
+    // A frame count that is given has to win over the default of 60.
+    const auto frames = ParseCommandLine({"--screenshot", "shot.png", "--frames", "5"});
+    ASSERT_EQ(frames.Error, "");
+    EXPECT_EQ(frames.Values.Frames, 5);
+    EXPECT_EQ(frames.Values.ScreenshotFile, "shot.png");
+}
+
+TEST(CommandLine, EndsOfTheRangesAreAccepted) {
+    // The values are compared as well as Error, so an end that is accepted but then changed to
+    // another number is noticed.
+    const auto lowest = ParseCommandLine({"--headless", "--autoplay", "--accuracy", "0", "--levels", "1", "--seed",
+                                          "0", "--fps", std::to_string(App::MinFps)});
+    ASSERT_EQ(lowest.Error, "");
+    EXPECT_EQ(lowest.Values.Accuracy, 0.0f);
+    EXPECT_EQ(lowest.Values.Levels, 1);
+    EXPECT_EQ(lowest.Values.Seed, 0u);
+    EXPECT_TRUE(lowest.Values.SeedGiven) << "0 is also the default seed, so only the flag tells it was given";
+    EXPECT_EQ(lowest.Values.Fps, App::MinFps);
+
+    const auto fastest = ParseCommandLine({"--headless", "--fps", std::to_string(App::MaxFps)});
+    ASSERT_EQ(fastest.Error, "");
+    EXPECT_EQ(fastest.Values.Fps, App::MaxFps);
+
+    // 1 is also the default accuracy, so what counts here is mostly that the line is accepted.
+    const auto flawless = ParseCommandLine({"--headless", "--autoplay", "--accuracy", "1"});
+    ASSERT_EQ(flawless.Error, "");
+    EXPECT_EQ(flawless.Values.Accuracy, 1.0f);
 }
 
 TEST(CommandLine, BadLinesAreRefusedWithTheReason) {
@@ -62,6 +98,8 @@
         {{"--accuracy", "-nan"}, "--accuracy must be a number from 0 to 1"},
         {{"--accuracy", "inf"}, "--accuracy must be a number from 0 to 1"},
         {{"--accuracy", "1.5"}, "--accuracy must be a number from 0 to 1"},
+        {{"--accuracy", "-0.5"}, "--accuracy must be a number from 0 to 1"},
+        {{"--accuracy", "-inf"}, "--accuracy must be a number from 0 to 1"},
         {{"--headless", "--screenshot", "shot.png"}, "--screenshot renders in a window and cannot go with --headless"},
         {{"--screenshot", "shot.png", "--headless"}, "cannot go with --headless"},
         {{"--data-dir", "--headless"}, "--data-dir needs a folder after it, not the option \"--headless\""},
@@ -74,6 +112,8 @@
         {{"--headless", "--fps", "9"}, "--fps must be a whole number from 10 to 1000"},
         {{"--headless", "--fps", "1001"}, "--fps must be a whole number from 10 to 1000"},
         {{"--headless", "--fps", "59.9"}, "--fps must be a whole number"},
+        {{"--screenshot", "shot.png", "--fps", "9"}, "--fps must be a whole number from 10 to 1000"},
+        {{"--screenshot", "shot.png", "--fps", "1001"}, "--fps must be a whole number from 10 to 1000"},
         {{"--fps", "30"}, "--fps sets the fixed frame step of --headless runs and --screenshot renders"},
         {{"--frames", "5"}, "--frames goes with --screenshot FILE"},
         {{"--tracker", "ftp://host"}, "--tracker must be an http:// or https:// URL"},
@@ -87,6 +127,14 @@
     }
 }
 
+TEST(CommandLine, AskingForHelpIsAValidLine) {
+    // The request shows up in Values; Error stays empty because nothing is wrong with the line.
+    const auto asked = ParseCommandLine({"--help"});
+    ASSERT_EQ(asked.Error, "");
+    EXPECT_TRUE(asked.Values.Help);
+    EXPECT_FALSE(asked.Values.Headless);
+}
+
 TEST(CommandLine, HelpListsEveryOption) {
     const std::string help = App::HelpText();
     for (const char* option : {"--headless", "--autoplay", "--accuracy P", "--levels N", "--seed S", "--data-dir DIR",
